Of the string family's slots that take a va_list, the tests exercise just VFormatString, with one integer and one double. VFormatWString, VFormatCharString, VFormatWStringWithSubString and VSPrintF are not checked, so a table slot left unassigned would quietly answer 0 and the tests would still pass. Extend the tests so that each of these slots is called through a real argument list, with its returned length and text both checked. Also cover VFormatString when the buffer is too small or null, and VSPrintF with a null destination. Existing checks must stay.

The string family has five slots that take a va_list: VSPrintF, VFormatString, VFormatWString, VFormatCharString and VFormatWStringWithSubString. Each is the twin of a variadic slot and exists for callers that are variadic themselves. The tests reach these slots through FormatThroughList, which is hard-wired to api->VFormatString. The other four therefore have no route from a test, although their variadic counterparts are checked in some detail.

The gap matters because of how the table is filled. InitAPI assigns each function by hand, and GLAPIString.h itself says that the compiler does not notice when such an assignment is forgotten. An empty slot then receives the not-initialised stub, which answers a zero of its return type. For VFormatCharString that is 0, the value that also means no text was delivered. A caller would lose its text without a crash, and the present tests would not fail.

A second possible mistake is a slot assigned the wrong function. VFormatString and VFormatWString have identical signatures, so swapping them compiles cleanly. The only difference visible from outside is the type of a string argument, which is wide for the first and narrow for the second. The present list test formats an integer and a double, and neither of those would reveal the swap. A string argument has to go through both slots to tell them apart.

The list has to be built inside a variadic function, so some helper is unavoidable. Because the two localised slots share a signature, FormatThroughList can take the slot itself instead of the table, and one helper then serves both. I give that shape a name, StringListSlot, so that the parameter stays readable. The call in the existing test changes from passing mpAPI to passing mpAPI->VFormatString, and its arguments and expectations stay the same.

The other three slots have different fixed parameters: a sub-string index, a narrow format, or no capacity at all. I considered one template that accepts any slot, but va_start needs the name of the last fixed parameter, and the va_list comes after a pack that cannot be deduced easily. Three short functions are longer but plain, and each shows exactly which parameter precedes the variable part. They keep the existing pattern, in which the result is held until va_end has run in the function that called va_start.

The helpers also have to move. FormatThroughList currently sits directly above ListFormsReadTheCallersArguments, after the tests for the wrappers and for the buffer limits. I want list checks in both of those earlier tests, so the helpers belong above the fixture, next to Handle and C. Forward declarations would work too, but they would state the same signatures twice for no benefit.

For VSPrintF the natural place is right after the SPrintF checks in WrappersAreNullSafe. SPrintF with "%d-%s", 12 and "x" returns 4 and leaves "12-x" in the buffer. If the list call used the same format and values, a slot that wrote nothing would still find the right text there. I therefore use "%s=%d" with "n" and 345, which must return 5 and leave "n=345". That fits the eight-byte buffer with its terminator.

A null destination for VSPrintF should answer 0, because SPrintF does so and the header describes the 8-bit functions as null-safe wrappers. This check alone would prove little, since the not-initialised stub also returns 0. It has value only beside the successful call, which the stub cannot satisfy. The same holds for every zero expectation here, so each of the five slots also gets at least one call that must return a positive count.

For the buffer limit I stay with string 0 of the formatting test, "ABCDE". FormatString returns 6 for a capacity of 6 and 0 for a capacity of 5, and in the second case the '#' marker remains in the buffer. VFormatString should behave in the same way, so I ask for 5 units first and check the marker, then pass a null buffer, then ask for 6 units and compare the text. The refused call comes first because the buffer is still full of markers at that point.

That order has one consequence. The next existing check calls GetUnformattedWString with 6 units, expects 0, and then expects out[0] to be '#'. After my successful list call the first unit would be 'A', so that check would fail for a reason unrelated to the raw copy. I fill the buffer with '#' again after the last list check, with the same std::fill call that the test already uses, so the later checks start from the state they have today.

I do not extend the limit checks to the remaining 16-bit twins. The tests establish the exact limit for FormatString with plain text, and I would rather not assert a boundary for another slot that has not been settled for its variadic form either. For those twins the returned count and the whole text in a buffer of 32 are enough to show that the slot is assigned, reads its arguments and uses the right conversion.

The argument checks belong in ListFormsReadTheCallersArguments. Its table holds one string today, an integer and a double separated by a slash, and with 5 and 0.5 it gives "5/0.500000" and a count of 11. I add a second string, "N=" followed by an integer, a space and a string. As Handle(1) it gives "N=12 wide" and 10 for VFormatString with u"wide", and "N=7 thin" and 9 for VFormatWString with "thin". String 0 keeps its index, so the existing expectation is unaffected.

For the sub-string form I pass sub-string 0 with 3 and "sub", which gives "N=3 sub" and 8. Each table string consists of a single sub-string, so 0 is the index to use. This call would also fail if the index were taken for the first variable argument, because the number would then be wrong. VFormatCharString with "%d+%d", 1 and 2 gives "1+2" and 4, and a null format gives 0. Consecutive texts all differ, so no leftover text can satisfy the next comparison.

Nothing outside the tests has to change, because all five slots are already declared in the table. The comment at the top of the file and the one above the formatting test should mention the list forms, since both describe what is covered. What the tests should pin down is agreement between each slot and its variadic counterpart: the count includes the terminator for the 16-bit slots and leaves it out for VSPrintF. I expect the present implementation to satisfy this, and that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The String family: the null-safe C wrappers and their swapped case names,
 // localised strings formatted into caller buffers that must hold the whole
-// text, UTF-8 output into small buffers, and the format check.
+// text, the va_list twins of the formatting slots, UTF-8 output into small
+// buffers, and the format check.
 #include <cstdarg>
 #include <cstring>
 #include <memory>
@@ -31,6 +32,49 @@
 std::u16string C(unsigned code)
 {
     return std::u16string(1, static_cast<char16_t>(code));
+}
+
+// The signature that VFormatString and VFormatWString share, so that one helper serves both.
+using StringListSlot = uint32_t (*)(char16_t*, uint32_t, StringHandle, va_list);
+
+// Turns a variable argument list into a va_list, the form the slots with a V in front need. The
+// list is ended in the function that started it, as the language demands, so the result is kept
+// until after va_end. The three helpers below do the same for slots with other fixed parameters.
+uint32_t FormatThroughList(StringListSlot slot, char16_t* out, uint32_t capacity, StringHandle string, ...)
+{
+    va_list arguments;
+    va_start(arguments, string);
+    const uint32_t result = slot(out, capacity, string, arguments);
+    va_end(arguments);
+    return result;
+}
+
+uint32_t FormatSubStringThroughList(APIString* api, char16_t* out, uint32_t capacity, StringHandle string,
+                                    uint32_t sub, ...)
+{
+    va_list arguments;
+    va_start(arguments, sub);
+    const uint32_t result = api->VFormatWStringWithSubString(out, capacity, string, sub, arguments);
+    va_end(arguments);
+    return result;
+}
+
+uint32_t FormatCharsThroughList(APIString* api, char16_t* out, uint32_t capacity, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const uint32_t result = api->VFormatCharString(out, capacity, format, arguments);
+    va_end(arguments);
+    return result;
+}
+
+int PrintThroughList(APIString* api, char* out, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const int result = api->VSPrintF(out, format, arguments);
+    va_end(arguments);
+    return result;
 }
 
 class GLAPIStringTest : public ::testing::Test {
@@ -103,6 +147,11 @@
     // further down do include it in theirs.
     EXPECT_EQ(mpAPI->SPrintF(buffer, "%d-%s", 12, "x"), 4);
     EXPECT_STREQ(buffer, "12-x");
+    // The va_list twin counts the same way. Its values differ from those above, so the text left
+    // by SPrintF cannot pass for its own.
+    EXPECT_EQ(PrintThroughList(mpAPI, buffer, "%s=%d", "n", 345), 5);
+    EXPECT_STREQ(buffer, "n=345");
+    EXPECT_EQ(PrintThroughList(mpAPI, nullptr, "%d", 1), 0);
     EXPECT_EQ(mpAPI->AtoI("-42"), -42);
     EXPECT_FLOAT_EQ(mpAPI->AtoF("2.5"), 2.5f);
 
@@ -126,7 +175,8 @@
 }
 
 // A text of n - 1 characters fits a buffer of n with its terminator; one
-// character more and nothing is written. The raw string needs one more.
+// character more and nothing is written. VFormatString keeps the same limit
+// as FormatString. The raw string needs one more.
 TEST_F(GLAPIStringTest, FormattingCopiesOnlyWhatFitsWhole)
 {
     HUDTestStrings strings;
@@ -143,6 +193,13 @@
     EXPECT_EQ(mpAPI->FormatString(out, 5, Handle(0)), 0u);
     EXPECT_EQ(out[0], u'#') << "out unchanged";
     EXPECT_EQ(mpAPI->FormatString(nullptr, 6, Handle(0)), 0u);
+    // The refused call comes first, while the buffer still holds only markers.
+    EXPECT_EQ(FormatThroughList(mpAPI->VFormatString, out, 5, Handle(0)), 0u);
+    EXPECT_EQ(out[0], u'#') << "out unchanged";
+    EXPECT_EQ(FormatThroughList(mpAPI->VFormatString, nullptr, 6, Handle(0)), 0u);
+    EXPECT_EQ(FormatThroughList(mpAPI->VFormatString, out, 6, Handle(0)), 6u);
+    EXPECT_EQ(std::u16string(out), u"ABCDE");
+    std::fill(std::begin(out), std::end(out), u'#');
 
     EXPECT_EQ(mpAPI->GetUnformattedWString(out, 6, Handle(0)), 0u);
     EXPECT_EQ(out[0], u'#');
@@ -175,27 +232,30 @@
     EXPECT_EQ(mpAPI->FormatCharString(text, 32, nullptr), 0u);
 }
 
-// Turns a variable argument list into a va_list, the form VFormatString needs. The list is ended
-// in the function that started it, as the language demands, so the result is kept until after
-// va_end.
-uint32_t FormatThroughList(APIString* api, char16_t* out, uint32_t capacity, StringHandle string, ...)
-{
-    va_list arguments;
-    va_start(arguments, string);
-    const uint32_t result = api->VFormatString(out, capacity, string, arguments);
-    va_end(arguments);
-    return result;
-}
-
 TEST_F(GLAPIStringTest, ListFormsReadTheCallersArguments)
 {
     HUDTestStrings strings;
-    strings.Enter(kStringPackage, {HUDTestStrings::Table({C(0xE008) + u"/" + C(0xE009)})});
+    // String 0 takes an integer and a double, string 1 an integer and a string.
+    strings.Enter(kStringPackage, {HUDTestStrings::Table({C(0xE008) + u"/" + C(0xE009),
+                                                          u"N=" + C(0xE008) + u" " + C(0xE007)})});
     char16_t text[32];
     // 0xE009 reads a double and prints six decimals. "5/0.500000" has ten characters, so the
     // result with the terminator is 11.
-    EXPECT_EQ(FormatThroughList(mpAPI, text, 32, Handle(0), 5, 0.5), 11u);
+    EXPECT_EQ(FormatThroughList(mpAPI->VFormatString, text, 32, Handle(0), 5, 0.5), 11u);
     EXPECT_EQ(std::u16string(text), u"5/0.500000");
+
+    // These two slots have the same signature, so only a string argument shows a mix-up: it is
+    // wide for VFormatString and narrow for VFormatWString.
+    EXPECT_EQ(FormatThroughList(mpAPI->VFormatString, text, 32, Handle(1), 12, u"wide"), 10u);
+    EXPECT_EQ(std::u16string(text), u"N=12 wide");
+    EXPECT_EQ(FormatThroughList(mpAPI->VFormatWString, text, 32, Handle(1), 7, "thin"), 9u);
+    EXPECT_EQ(std::u16string(text), u"N=7 thin");
+    // The 0 is the sub-string index and not the first argument of the text.
+    EXPECT_EQ(FormatSubStringThroughList(mpAPI, text, 32, Handle(1), 0, 3, "sub"), 8u);
+    EXPECT_EQ(std::u16string(text), u"N=3 sub");
+    EXPECT_EQ(FormatCharsThroughList(mpAPI, text, 32, "%d+%d", 1, 2), 4u);
+    EXPECT_EQ(std::u16string(text), u"1+2");
+    EXPECT_EQ(FormatCharsThroughList(mpAPI, text, 32, nullptr), 0u);
 }
 
 // Four bytes must remain before a character is written; special
